The tests for turning a record into a search document stop at the nested map. AppendDocument and AppendSharedDocument, which write the finished text, have no cases here, so a wrong time, a changed shared record or a half-written buffer would pass unnoticed.

Please cover both: the exact text, keys that sort ahead of "@timestamp", several documents in one buffer, the ECS form, and failures caused by keys that cannot nest or values without a JSON form. Also check which of the two may change the record. Existing checks must stay, and program behaviour must not change.

The present tests drive PreprocessRecordForES and walk the returned NestedMap with Map and Leaf. That covers the nesting, the choice of the time and the ECS step, but it ends one stage before the bytes that a search store receives. The header also declares AppendDocument and AppendSharedDocument, which append finished text to a buffer. Nothing in this test file calls either of them, although they carry contracts that a nested map cannot express.

Those contracts are quite specific. Both functions take the timestamp as an argument instead of choosing it from the record. Both append a line feed, and both leave `out` as it was when they fail. AppendDocument may change the record when ECS is on, while AppendSharedDocument must leave it alone because other outputs share it. Each of these promises can break without any check on a NestedMap noticing.

Most of the promises are common to the two functions, so I want the common cases to run against both. A value-parameterised suite fits, because the file already uses one for the record time. The signatures differ only in the constness of the record, so one function pointer type can serve both, with a thin wrapper around the shared variant. Writing every case out twice would be simpler at first, but the two copies could drift apart.

For the expected values I use two kinds of evidence. Small records get literal text, so that a reader can see the whole document and no helper can hide a mistake. The larger ECS record is compared with the document that PreprocessRecordForES returns, serialised by AppendNested in the compact form. A literal there would mostly repeat the rule list and the constant attributes, which other checks in the file already pin.

That comparison is only as good as its reference, so the reference needs a literal check of its own. The test without ECS already holds a nested document with an address, a port and a collection time. I add its complete text there. If the compact form or the key order of the reference ever shifts, that test points at the serialiser and not at the appending functions.

The first literal case deliberately gives the function a time that differs from the one in the record. The record has a collection time of 800 and the call passes 1234. The expected text starts with "@timestamp":1234 and still has 800 under "ruzu", "collect", "timestamp". An implementation that took the time from the record again would write 800 in both places and fail.

Key order deserves a separate case. The header says that the shared variant avoids a copy whenever "@timestamp" sorts ahead of every key, so there is probably a second path for the other records. The digit 0 sorts before the at sign in byte order. A record with "ruzu.x" = 1 and "0.first" = 2, written with time 7, must therefore give {"0":{"first":2},"@timestamp":7,"ruzu":{"x":1}} and a line feed. Today no check here would notice if the time were simply put first.

The encoder remembers the layouts of recent records, so a single document per encoder would leave its most interesting behaviour untouched. I put three records through one encoder into a buffer that already holds text. The first and third share the key "a.b" with the values 10 and 12, and the second has the key "c". The expected buffer keeps its initial text and then shows three lines with their own times and values, so a value left over from a remembered layout would show up.

For the nesting failure I reuse the record that the existing error test builds, in which "a.b" holds a number and "a.b.c" needs an object there. The present test expects the message "key=a.b is not an object" from PreprocessRecordForES. The new case expects the same text from both appending functions, together with ErrorKind::kUnfold. It also checks that a buffer holding "kept" still holds exactly that, which is the part a caller with a batch depends on.

Encoding failures are a different kind and can only occur at this later stage. A NaN double and an infinite float have no JSON form, and neither does an address of five bytes. PreprocessRecordForES has no reason to refuse such values, because they nest like any other. Each must give ErrorKind::kEncode with the buffer untouched. I do not pin the message text, since the declarations promise only the kind.

After those failures the same encoder has to remain usable. The case therefore finishes with a good record under the very key that has just failed, and expects its one document behind "kept". The failing records have the same keys as the good one, so this also covers a layout that was learnt from a record whose value could not be written.

The difference between the functions gets two plain tests outside the parameterised suite. For the shared variant I compare the record with a copy taken before the call, with ECS off and on, and for a record with a key ahead of "@timestamp". For the other variant with ECS on, I check that "event.duration" is 1500000000 and that "ruzu.duration" is gone. I do not require that AppendDocument leaves the record alone without ECS, because its declaration does not promise that.

The ECS record and the unnestable record are now needed in more than one test, so they become small functions that return a new Record. Returning a new one matters because the ECS step changes its argument. The existing tests take their input from these functions and keep their expectations as they are. The comment about competing targets moves along with the data it explains.

Two smaller checks belong beside existing ones. The attribute test gains a comparison for a shared record that carries just a collection time. The duration test passes "sec" to AppendDocument as well, where 3 seconds must become 3000000000 nanoseconds, because the parameterised cases all use "ms" and could not reveal a precision that is ignored. The opening comment also has to mention the appended text. Only test code changes, so callers of these functions get what they get today.

@@ -1,17 +1,24 @@
 /*
  * Checks how the record time is chosen, what the ECS step does to a record and its nested
- * document, that the shared rules move keys as the plain list does, and how an address gets its
- * scheme. Map and Leaf walk a nested document one key at a time. With ECS on,
- * PreprocessRecordForES changes its argument, so the tests look at the record as well as at the
- * returned document.
+ * document, what text the appending functions write and what they leave alone, that the shared
+ * rules move keys as the plain list does, and how an address gets its scheme. Map and Leaf walk a
+ * nested document one key at a time. With ECS on, PreprocessRecordForES and AppendDocument change
+ * their argument, so the tests look at the record as well as at the document. AppendTest runs its
+ * cases through AppendDocument and AppendSharedDocument alike.
  */
 #include "outputs/utils/preprocess.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <expected>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "outputs/utils/ecs.h"
+#include "outputs/utils/jsonenc/jsonenc.h"
 
 namespace ostrel::outputs::utils {
 namespace {
@@ -20,8 +27,12 @@
 using record::Record;
 using record::Text;
 using record::Value;
+using ::ostrel::outputs::utils::jsonenc::Error;
+using ::ostrel::outputs::utils::jsonenc::ErrorKind;
+using ::ostrel::outputs::utils::jsonenc::Format;
 using ::ostrel::outputs::utils::jsonenc::NestedMap;
 using ::ostrel::outputs::utils::jsonenc::NestedValue;
+using ::ostrel::outputs::utils::jsonenc::RecordEncoder;
 
 struct TimeCase {
   // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits and
@@ -78,6 +89,35 @@
   return std::get<Value>(map.at(std::string(key)).node);
 }
 
+// The compact text of a nested document with its line feed, to compare appended documents with.
+std::string TextOf(const NestedMap& doc) {
+  std::string out;
+  const auto written = jsonenc::AppendNested(out, doc, Format::kCompact);
+  EXPECT_TRUE(written.has_value()) << written.error().text;
+  return out;
+}
+
+// Two byte counts and two VLAN tags compete for one target each, and "event.kind" is already set,
+// so a test with this record also settles who wins when a target is written more than once. Each
+// call gives a new record, because the ECS step changes the one it is given.
+Record EcsRecord() {
+  return Record{{"ruzu.duration", uint64_t{1500}},
+                {"l4.proto.name", Text("TCP")},
+                {"ruzu.src.bytes", uint64_t{1}},
+                {"ruzu.in.bytes", uint64_t{2}},
+                {"ruzu.in.vlan.tag.id", uint64_t{10}},
+                {"ruzu.in.vlan.s_tag.id", uint64_t{20}},
+                {"event.kind", Text("alert")},
+                {"ruzu.end.timestamp", uint64_t{4000}},
+                {"ruzu.collect.timestamp", uint64_t{5000}}};
+}
+
+// "a.b" holds the number 1 where "a.b.c" needs an object.
+Record UnnestableRecord() {
+  return Record{
+      {"a.b", uint64_t{1}}, {"a.b.c", uint64_t{2}}, {"ruzu.collect.timestamp", uint64_t{5}}};
+}
+
 TEST(PreprocessRecordForES, WithoutEcsNestsAndStampsWithoutChangingTheRecord) {
   const IPAddr x = IPAddr::V4(10, 0, 0, 1);
   Record record{{"ruzu.src.ip.addr", x},
@@ -94,20 +134,15 @@
   EXPECT_EQ(Leaf(Map(Map(src, "l4"), "port"), "id"), Value(uint64_t{80}));
   EXPECT_EQ(Leaf(*doc, "@timestamp"), Value(uint64_t{1700000000123}));
   EXPECT_EQ(doc->size(), 2u);  // "ruzu" and "@timestamp"
+  // Other tests compare appended documents with TextOf, so its own form is written out once here.
+  EXPECT_EQ(TextOf(*doc),
+            R"({"@timestamp":1700000000123,"ruzu":{"collect":{"timestamp":1700000000123},)"
+            R"("src":{"ip":{"addr":"10.0.0.1"},"l4":{"port":{"id":80}}}}})"
+            "\n");
 }
 
 TEST(PreprocessRecordForES, WithEcsMapsConvertsAndAddsTheAttributes) {
-  // Two byte counts and two VLAN tags compete for one target each, and "event.kind" is already
-  // set, so the test also settles who wins when a target is written more than once.
-  Record record{{"ruzu.duration", uint64_t{1500}},
-                {"l4.proto.name", Text("TCP")},
-                {"ruzu.src.bytes", uint64_t{1}},
-                {"ruzu.in.bytes", uint64_t{2}},
-                {"ruzu.in.vlan.tag.id", uint64_t{10}},
-                {"ruzu.in.vlan.s_tag.id", uint64_t{20}},
-                {"event.kind", Text("alert")},
-                {"ruzu.end.timestamp", uint64_t{4000}},
-                {"ruzu.collect.timestamp", uint64_t{5000}}};
+  Record record = EcsRecord();
   auto doc = PreprocessRecordForES(record, true, "ms", "end");
   ASSERT_TRUE(doc.has_value()) << doc.error();
   // The record itself was mapped.
@@ -147,15 +182,140 @@
   EXPECT_EQ(Leaf(event, "module"), Value(Text("ruzu")));
   // "ruzu.collect.timestamp" became "event.ingested".
   EXPECT_EQ(Leaf(event, "ingested"), Value(uint64_t{5}));
+  // A record that other outputs share gets the same attributes in its document.
+  const Record shared{{"ruzu.collect.timestamp", uint64_t{5}}};
+  RecordEncoder encoder;
+  std::string out;
+  ASSERT_TRUE(AppendSharedDocument(out, encoder, shared, 5, true, "ms").has_value());
+  EXPECT_EQ(out, TextOf(*doc));
 }
 
 TEST(PreprocessRecordForES, KeysThatCannotNestGiveTheErrorAndNoDocument) {
-  Record record{{"a.b", uint64_t{1}}, {"a.b.c", uint64_t{2}}, {"ruzu.collect.timestamp", uint64_t{5}}};
+  Record record = UnnestableRecord();
   auto doc = PreprocessRecordForES(record, false, "ms", "collect");
   ASSERT_FALSE(doc.has_value());
   // "a.b" already holds the number 1, so "a.b.c" has no object to go into. The message names the
   // shorter key, the one that blocks the nesting.
   EXPECT_EQ(doc.error(), "key=a.b is not an object");
+}
+
+// AppendSharedDocument with the signature of AppendDocument, so that one suite can run both.
+std::expected<void, Error> AppendShared(std::string& out, RecordEncoder& encoder, Record& record,
+                                        uint64_t timestamp, bool ecs, std::string_view precision) {
+  return AppendSharedDocument(out, encoder, record, timestamp, ecs, precision);
+}
+
+struct AppendCase {
+  // Becomes the suffix of the test's name, as in TimeCase.
+  std::string_view name;
+  std::expected<void, Error> (*append)(std::string& out, RecordEncoder& encoder, Record& record,
+                                       uint64_t timestamp, bool ecs, std::string_view precision);
+};
+
+class AppendTest : public ::testing::TestWithParam<AppendCase> {
+ protected:
+  // Appends to out_. The record is a copy, so a test may pass the same one again.
+  std::expected<void, Error> Append(Record record, uint64_t timestamp, bool ecs = false) {
+    return GetParam().append(out_, encoder_, record, timestamp, ecs, "ms");
+  }
+
+  RecordEncoder encoder_;
+  std::string out_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Preprocess, AppendTest,
+    ::testing::Values(AppendCase{"Owned", AppendDocument}, AppendCase{"Shared", AppendShared}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AppendTest, WritesTheNestedRecordWithTheGivenTime) {
+  const Record record{{"ruzu.src.ip.addr", IPAddr::V4(10, 0, 0, 1)},
+                      {"ruzu.src.l4.port.id", uint64_t{80}},
+                      {"ruzu.collect.timestamp", uint64_t{800}}};
+  ASSERT_TRUE(Append(record, 1234).has_value());
+  // "@timestamp" is the argument 1234, not the 800 that the record holds.
+  EXPECT_EQ(out_,
+            R"({"@timestamp":1234,"ruzu":{"collect":{"timestamp":800},)"
+            R"("src":{"ip":{"addr":"10.0.0.1"},"l4":{"port":{"id":80}}}}})"
+            "\n");
+}
+
+TEST_P(AppendTest, KeysThatSortAheadOfTheTimestampStandBeforeIt) {
+  // '0' comes before '@' in byte order.
+  const Record record{{"ruzu.x", uint64_t{1}}, {"0.first", uint64_t{2}}};
+  ASSERT_TRUE(Append(record, 7).has_value());
+  EXPECT_EQ(out_, R"({"0":{"first":2},"@timestamp":7,"ruzu":{"x":1}})" "\n");
+}
+
+TEST_P(AppendTest, DocumentsFollowWhatTheBufferHolds) {
+  out_ = "head\n";
+  // The first and the third record have the same keys, so the encoder may reuse what it learnt
+  // from the first; the values must still be those of the third.
+  ASSERT_TRUE(Append(Record{{"a.b", uint64_t{10}}}, 1).has_value());
+  ASSERT_TRUE(Append(Record{{"c", uint64_t{11}}}, 2).has_value());
+  ASSERT_TRUE(Append(Record{{"a.b", uint64_t{12}}}, 3).has_value());
+  EXPECT_EQ(out_,
+            "head\n"
+            R"({"@timestamp":1,"a":{"b":10}})" "\n"
+            R"({"@timestamp":2,"c":11})" "\n"
+            R"({"@timestamp":3,"a":{"b":12}})" "\n");
+}
+
+TEST_P(AppendTest, WithEcsWritesTheDocumentOfPreprocessRecordForES) {
+  Record record = EcsRecord();
+  const auto doc = PreprocessRecordForES(record, true, "ms", "end");
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  // 4000 is the end time that "end" chooses above.
+  ASSERT_TRUE(Append(EcsRecord(), 4000, true).has_value());
+  EXPECT_EQ(out_, TextOf(*doc));
+}
+
+TEST_P(AppendTest, KeysThatCannotNestLeaveTheBufferAsItWas) {
+  out_ = "kept";
+  const auto result = Append(UnnestableRecord(), 5);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, ErrorKind::kUnfold);
+  EXPECT_EQ(result.error().text, "key=a.b is not an object");
+  EXPECT_EQ(out_, "kept");
+}
+
+TEST_P(AppendTest, ValuesWithoutAJSONFormLeaveTheBufferAsItWas) {
+  out_ = "kept";
+  const std::array<uint8_t, 5> five{1, 2, 3, 4, 5};  // no address has five bytes
+  for (const Value& bad : {Value(std::numeric_limits<double>::quiet_NaN()),
+                           Value(std::numeric_limits<float>::infinity()), Value(IPAddr(five))}) {
+    const auto result = Append(Record{{"a.b", bad}}, 1);
+    ASSERT_FALSE(result.has_value()) << "kind " << static_cast<int>(bad.kind());
+    EXPECT_EQ(result.error().kind, ErrorKind::kEncode);
+    EXPECT_EQ(out_, "kept");
+  }
+  // The encoder still serves a good record under the key that failed.
+  ASSERT_TRUE(Append(Record{{"a.b", uint64_t{3}}}, 2).has_value());
+  EXPECT_EQ(out_, "kept" R"({"@timestamp":2,"a":{"b":3}})" "\n");
+}
+
+TEST(AppendSharedDocument, LeavesTheRecordAsItIs) {
+  RecordEncoder encoder;
+  std::string out;
+  for (bool ecs : {false, true}) {
+    // The second record has a key that sorts ahead of "@timestamp".
+    for (const Record& record :
+         {EcsRecord(), Record{{"ruzu.x", uint64_t{1}}, {"0.first", uint64_t{2}}}}) {
+      const Record before = record;
+      ASSERT_TRUE(AppendSharedDocument(out, encoder, record, 7, ecs, "ms").has_value());
+      EXPECT_EQ(record, before) << "ecs " << ecs;
+    }
+  }
+}
+
+TEST(AppendDocument, WithEcsMapsTheRecordItself) {
+  Record record = EcsRecord();
+  RecordEncoder encoder;
+  std::string out;
+  ASSERT_TRUE(AppendDocument(out, encoder, record, 4000, true, "ms").has_value());
+  ASSERT_NE(record.GetAs<uint64_t>("event.duration"), nullptr);
+  EXPECT_EQ(*record.GetAs<uint64_t>("event.duration"), 1500000000u);
+  EXPECT_FALSE(record.Contains("ruzu.duration"));
 }
 
 TEST(ECSMap, HoldsTheRulesInOrderAndEachCallIsNew) {
@@ -235,6 +395,14 @@
   // 3 s times 1,000,000,000 ns per second; the precision handed to PreprocessRecordForES reaches
   // the duration rule.
   EXPECT_EQ(*record.GetAs<uint64_t>("event.duration"), 3000000000u);
+
+  // The precision handed to AppendDocument reaches the rule as well.
+  Record appended{{"ruzu.duration", uint64_t{3}}, {"ruzu.collect.timestamp", uint64_t{1}}};
+  RecordEncoder encoder;
+  std::string out;
+  ASSERT_TRUE(AppendDocument(out, encoder, appended, 1, true, "sec").has_value());
+  ASSERT_NE(appended.GetAs<uint64_t>("event.duration"), nullptr);
+  EXPECT_EQ(*appended.GetAs<uint64_t>("event.duration"), 3000000000u);
 }
 
 TEST(AddURIScheme, PutsTheSchemeInFrontWithoutLooking) {
